The event-log tests that follow a wrapped or cleared log check their answers loosely. After the log of 300 records is refilled, two of the 250 expected records are requested and the rest are never looked at. In the burst test, "n=1" would also be found in "n=1001". A group that stopped early or repeated a record could pass. These runs should be compared exactly, in order and up to "EOF". Also missing is a group that still has records to send when the log wraps: it should lose just the records that were dropped.

The event-log group answers one record per request and carries its position from one request to the next. What matters in the tests for wrapped and cleared logs is therefore the whole sequence of answers: which records come, in which order, and whether "EOF" follows the last of them. The present checks look at that sequence in three different ways, and some of them see only a part of it.

The widest gap is the log "App" refilled with 300 records. The comment there says that ids 51 to 300 are sent, which is 250 records, but the test makes two requests and looks for "<eventId>51<" and "<eventId>52<". A group that answered "EOF" after 52, sent 52 again or skipped 53 would pass. The debug line with startFromHere = [51] confirms where the run starts and says nothing about where it ends.

The second weakness is searching for a piece of text. In the burst test the cleared log is checked with find("n=1"). If the answer were the stale record "n=1001", that search would succeed, although the purpose of this part is to tell the new records from the old ones. The loop over ids 3 to 7 has a milder form of this: it searches for "<eventId>3" without the "<" that would end the number, so an id of 30 would satisfy it. No such id exists in that log, but the check accepts more than it means to.

The full-log test already does better. It has a local lambda, eventId, that takes the number out of an answer and gives "0" or "EOF" back whole, and a bounded loop that requests until "EOF". That is the right shape, but it is private to one test. I want the same thing in the fixture, so that the neighbouring tests can state their expectations as complete lists.

I split it into three small helpers. field takes the text of a named element from an answer, drain requests until "EOF" and collects that field from each answer, and numbers builds the expected list for a range of ids. I take the element name as a parameter because the burst records all have event id 11 and can be told apart only by their description. field returns the raw text between the tags, so a description keeps its CDATA wrapper, and the expected values spell that out.

drain needs a bound, because a group that never reached "EOF" would otherwise hang the test. The bound of 60 in the full-log loop is too low for a run of 250 records, so I use 400 requests. When the bound is reached I report a failure directly, instead of relying on the later comparison. Anything other than "EOF" goes into the list, including an unexpected "0", so such an answer shows up as a difference instead of being skipped.

In the full-log test I compare after each new record instead of collecting two lists over the whole loop. For k = 61 the expectation is a list holding just "61". This is stricter than the present final comparison: a record sent one round late could still give the same total list, whereas now it fails in the round where it happens, and the message names k.

There is one place where I deliberately do not drain. After ids 101 to 200 have been written, the test takes "151" and then clears the log while the group still has 49 records unread. Draining first would turn this into a clear that meets a group that is up to date, which is a different situation. I keep the single request and say in a comment that the rest is left on purpose. The refill with 301 to 303 is then drained.

The tests also lack a case between the two that exist. The full-log loop has a group that keeps up, and the other checks have one that falls far behind. Neither pins what happens around the point where the next record to send is itself the oldest one kept. An off-by-one there would lose a record that still exists, or try one that is gone.

So I add a test with a log of five records. The first request passes over 1 to 5, then 6 to 8 are written and the group sends 6. From there the log grows to 10, 11 or 12. With 10 as the newest, 6 to 10 are kept and the group goes on with 7. With 11, 7 to 11 are kept, so the next record is also the oldest. With 12, 7 has been dropped and the run has to begin at 8. Each case gets its own log and its own group, so that no position carries over.

These expectations rest on the documented behaviour of the group: a log that wrapped goes on after the last record handled, and no record is sent twice. The record times differ from one id to the next, so the oldest record is distinguishable after each wrap. Records with the same time and id stay the business of the burst test.

To see the difference with values, take a group that answers 51, 52 and then "EOF" on the refilled log. The present lines accept it, because both searches succeed and no third request is made. With the new lines drain returns a list of two while numbers(51, 300) holds 250, and the comparison fails. Likewise, if the cleared burst log gave "n=1001" first, find("n=1") passes today, while the exact text "<![CDATA[n=1]]>" does not match it.

In the burst test the check that no "Failed to read eventlog" error was logged moves behind the complete run. It then covers the reads of 1000 and 1001 as well as that of 999. All three records exist at that point, so no read should fail. It still stands before the log is cleared, so the later part has no influence on it.

The checks on debug lines keep their texts, and since the recording logger keeps the lines it receives, asking after the run finds the same line as asking after the first request. One comment speaks of the first loop of requests in the wrapped "App" log, and I reword it because that loop becomes a single drain. The program itself needs no change, since the tests only state more completely what it should already do.

@@ -48,6 +48,39 @@
   // was set or a record was filtered out, or "EOF" when nothing is left to send.
   std::string request(EventlogMetrics& group, const std::vector<std::string>& args) {
     return answer(group, "", args);
+  }
+
+  // The text of the first element of that name in an answer. "0" and "EOF" hold no element and
+  // come back whole, so an unexpected one shows in the comparison.
+  static std::string field(const std::string& text, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) return text;
+    const size_t start = at + tag.size();
+    return text.substr(start, text.find("</" + name + ">", start) - start);
+  }
+
+  // Requests until "EOF" and returns the named field of each answer before it, in order. The bound
+  // is above the 250 records of the longest run; a group that repeated itself fails there instead
+  // of looping for ever.
+  std::vector<std::string> drain(EventlogMetrics& group, const std::vector<std::string>& args,
+                                 const std::string& name = "eventId") {
+    const int most = 400;
+    std::vector<std::string> fields;
+    for (int n = 0; n < most; ++n) {
+      const std::string text = request(group, args);
+      if (text == "EOF") return fields;
+      fields.push_back(field(text, name));
+    }
+    ADD_FAILURE() << "no EOF within " << most << " requests";
+    return fields;
+  }
+
+  // The numbers from first to last, as drain returns them for event ids.
+  static std::vector<std::string> numbers(uint32_t first, uint32_t last) {
+    std::vector<std::string> texts;
+    for (uint32_t k = first; k <= last; ++k) texts.push_back(std::to_string(k));
+    return texts;
   }
 
   TempDir state_;
@@ -206,7 +239,7 @@
 
 TEST_F(EventlogTest, AClearedOrWrappedLogStartsAgainAtItsOldestRecord) {
   // Five records at most: after ids 2 to 7 are added, 3 to 7 are left (7 - 5 + 1 = 3), so the
-  // first loop of requests starts at 3.
+  // first run of requests starts at 3.
   ASSERT_EQ(0, store().createLog("App", 5));
   add("App", makeEventRecord(4, "a", 1, 1700000001));
   EventlogMetrics group;
@@ -216,12 +249,8 @@
 
   // Wrapped past the last record handled: on at the oldest record kept.
   for (uint32_t k = 2; k <= 7; ++k) add("App", makeEventRecord(4, "a", k, 1700000000 + k));
-  for (uint32_t k = 3; k <= 7; ++k) {
-    EXPECT_NE(std::string::npos, request(group, {"App"}).find("<eventId>" + std::to_string(k)))
-        << k;
-  }
+  EXPECT_EQ(numbers(3, 7), drain(group, {"App"}));
   EXPECT_TRUE(logger_.has("DEBUG", "#@$: This is new event log."));
-  EXPECT_EQ("EOF", request(group, {"App"}));
 
   // Cleared, then refilled with more records than are sent after a gap.
   ASSERT_EQ(0, store().clear("App"));
@@ -233,23 +262,15 @@
   ASSERT_EQ(0, store().append("App", records));
   // Ids 51 to 300 are 300 - 51 + 1 = 250 records; the first 50 are passed over. The log was filled
   // from empty, so ids and record numbers agree.
-  EXPECT_NE(std::string::npos, request(group, {"App"}).find("<eventId>51<"));  // 300 - 249
+  EXPECT_EQ(numbers(51, 300), drain(group, {"App"}));  // 51 = 300 - 249
   EXPECT_TRUE(logger_.has("DEBUG",
                           "#@$: oldestRecordId = [1], newestRecordId = [300], "
                           "numRecords = [300], startFromHere = [51]"));
-  EXPECT_NE(std::string::npos, request(group, {"App"}).find("<eventId>52<"));
 }
 
 // A full log drops its oldest record with each new one, so its key changes
 // every time while its numbers go on: each new record is sent once.
 TEST_F(EventlogTest, AFullLogThatWrapsSendsEachNewRecordOnce) {
-  // Takes the digits after "<eventId>", which is 9 characters long. "0" and "EOF" hold no such
-  // element and come back whole, so an unexpected one shows in the comparison.
-  const auto eventId = [](const std::string& answer) {
-    const size_t at = answer.find("<eventId>");
-    if (at == std::string::npos) return answer;
-    return answer.substr(at + 9, answer.find('<', at + 9) - at - 9);
-  };
   // Sixty records in a log for 50 make it wrapped from the start: 11 to 60 are kept, and the first
   // request sets the start behind 60.
   ASSERT_EQ(0, store().createLog("Full", 50));
@@ -258,32 +279,23 @@
   ASSERT_EQ(0, store().append("Full", records));
   EventlogMetrics group;
   EXPECT_EQ("0", request(group, {"Full"}));
-  std::vector<std::string> sent;
-  std::vector<std::string> expected;
   for (uint32_t k = 61; k <= 100; ++k) {
     add("Full", makeEventRecord(4, "a", k, 1700000000 + k));
-    expected.push_back(std::to_string(k));
-    // Requests until "EOF". The bound of 60 is above the 50 records the log can hold; a group that
-    // repeated itself would end in a failed comparison rather than an endless loop.
-    for (int n = 0; n < 60; ++n) {
-      const std::string answer = request(group, {"Full"});
-      if (answer == "EOF") break;
-      sent.push_back(eventId(answer));
-    }
-  }
-  EXPECT_EQ(expected, sent);
+    // Compared in each round, so a record sent late or twice fails at its own number.
+    EXPECT_EQ(numbers(k, k), drain(group, {"Full"})) << k;
+  }
 
   // Wrapped past the last number handled while no request came: on at the
   // oldest record kept.
   for (uint32_t k = 101; k <= 200; ++k) add("Full", makeEventRecord(4, "a", k, 1700000000 + k));
   // 100 was the last one sent and 200 - 50 + 1 = 151 is the oldest kept, so 101 to 150 are passed
-  // over.
-  EXPECT_EQ("151", eventId(request(group, {"Full"})));
+  // over. 152 to 200 are left unread on purpose: the clearing below meets a group that is behind.
+  EXPECT_EQ("151", field(request(group, {"Full"}), "eventId"));
 
   // Cleared and refilled: the oldest number went down, so every record is new.
   ASSERT_EQ(0, store().clear("Full"));
   for (uint32_t k = 1; k <= 3; ++k) add("Full", makeEventRecord(2, "b", 300 + k, 1800000000));
-  for (const char* id : {"301", "302", "303", "EOF"}) EXPECT_EQ(id, eventId(request(group, {"Full"})));
+  EXPECT_EQ(numbers(301, 303), drain(group, {"Full"}));
 }
 
 // The same under the oldest number of an unwrapped log: a log cleared and
@@ -298,12 +310,32 @@
   // The new log ends at number 15, past the 10 handled before. Going by numbers alone would send
   // only 11 to 15, ids 111 to 115, and lose ids 101 to 110.
   for (uint32_t k = 1; k <= 15; ++k) add("App", makeEventRecord(2, "b", 100 + k, 1800000000 + k));
-  for (uint32_t k = 1; k <= 15; ++k) {
-    EXPECT_NE(std::string::npos,
-              request(group, {"App"}).find("<eventId>" + std::to_string(100 + k) + "<"))
-        << k;
-  }
-  EXPECT_EQ("EOF", request(group, {"App"}));
+  EXPECT_EQ(numbers(101, 115), drain(group, {"App"}));
+}
+
+// A group that still has records to send when the log wraps goes on after the last one it sent, or
+// at the oldest record kept when the next one has been dropped.
+TEST_F(EventlogTest, AGroupBehindAWrappingLogLosesOnlyDroppedRecords) {
+  struct Case {
+    uint32_t newest;  // the last record written
+    uint32_t next;    // the first one sent after 6
+  };
+  // Five records are kept: 6 to 10, then 7 to 11, where the next record is also the oldest, then
+  // 8 to 12, where 7 is gone.
+  const Case cases[] = {{10, 7}, {11, 7}, {12, 8}};
+  for (const Case& c : cases) {
+    const std::string log = "Log" + std::to_string(c.newest);
+    ASSERT_EQ(0, store().createLog(log, 5));
+    for (uint32_t k = 1; k <= 5; ++k) add(log, makeEventRecord(4, "a", k, 1700000000 + k));
+    EventlogMetrics group;
+    EXPECT_EQ("0", request(group, {log})) << log;
+    for (uint32_t k = 6; k <= 8; ++k) add(log, makeEventRecord(4, "a", k, 1700000000 + k));
+    EXPECT_EQ("6", field(request(group, {log}), "eventId")) << log;
+    for (uint32_t k = 9; k <= c.newest; ++k) {
+      add(log, makeEventRecord(4, "a", k, 1700000000 + k));
+    }
+    EXPECT_EQ(numbers(c.next, c.newest), drain(group, {log})) << log;
+  }
 }
 
 // The key of a log is that of its oldest record, and records of one burst
@@ -330,11 +362,11 @@
     for (uint32_t k = n; k < n + 100; ++k) records.push_back(burst(k));
     ASSERT_EQ(0, store().append("Burst", records));
   }
-  EXPECT_NE(std::string::npos, request(group, {"Burst"}).find("n=999"));
+  // The records share their event id, so the descriptions tell them apart.
+  EXPECT_EQ((std::vector<std::string>{"<![CDATA[n=999]]>", "<![CDATA[n=1000]]>",
+                                      "<![CDATA[n=1001]]>"}),
+            drain(group, {"Burst"}, "description"));
   EXPECT_FALSE(logger_.has("ERROR", "Failed to read eventlog"));
-  EXPECT_NE(std::string::npos, request(group, {"Burst"}).find("n=1000"));
-  EXPECT_NE(std::string::npos, request(group, {"Burst"}).find("n=1001"));
-  EXPECT_EQ("EOF", request(group, {"Burst"}));
 
   // Cleared and refilled below the last number handled: its records are new.
   ASSERT_EQ(0, store().clear("Burst"));
@@ -342,9 +374,8 @@
   // was replaced.
   add("Burst", burst(1));
   add("Burst", burst(2));
-  EXPECT_NE(std::string::npos, request(group, {"Burst"}).find("n=1"));
-  EXPECT_NE(std::string::npos, request(group, {"Burst"}).find("n=2"));
-  EXPECT_EQ("EOF", request(group, {"Burst"}));
+  EXPECT_EQ((std::vector<std::string>{"<![CDATA[n=1]]>", "<![CDATA[n=2]]>"}),
+            drain(group, {"Burst"}, "description"));
 }
 
 TEST_F(EventlogTest, MissingEmptyOrDamagedLogsAnswerEof) {
